An entry in a list description must spell out every required field, so a list that converts many images the same way repeats the same target, format, mips and so on for each image. That is tedious to write and easy to get wrong when one setting changes.

Let a line that begins with the word `defaults` give such values once for the entries below it, until the next `defaults` line replaces them. A field given on an entry's own line wins. Fields that describe a single image (source, base, sourcekind, padding) are refused there with an error. Existing descriptions must read as before.

The text form today has no way to share a value between entries. The comment on `TFieldUse` states the rule: `BuildEntry` refuses a line that lacks a `Required` field. The parser enforces it through `given`, which searches `seen`, the names found on the current line. The parse loop hands `BuildEntry` the fields of that line and an empty entry, and no value is carried over from an earlier line.

The consequence is repetition. A list that turns two hundred PNG files into DXT5 DDS files states the same target, format and numbers two hundred times. Changing the mip count then means changing two hundred lines, and a line that is missed still parses, so the mistake only appears in the converted file.

I want a line form that cannot be confused with an entry. Entry lines consist of NAME=VALUE words, so a first word without an equals sign is currently a fault. That makes a bare `defaults` safe to claim, because no description that reads without errors today can contain it in that place. `defaults=1` stays a field with an unknown name, and `defaultsx` stays a faulty word. `TakeDefaultsWord` therefore accepts the word only when a blank or the end of the line follows it.

The obvious shortcut is to keep a `TVelornEntry` as a template and start each new entry from a copy of it. The bytes would be right, but the check for missing fields would not work, because a byte of 0 does not say whether somebody wrote `mips=0` or wrote nothing. Both have to be told apart, since 0 is a valid value for a required field and an absent one must still be reported.

So I store one `std::optional<uint8_t>` per row of `ByteFields`, as `TByteValues`. `BuildEntry` begins with a copy of the defaults, the fields of the line overwrite their own slots, and the bytes are then written into the entry from that table. `given` asks the same table, so a required field counts as given whether it stands on the line or comes from the defaults. The conditions that call `given` keep their form.

The slot of a field is found from the address of its row in `ByteFields`. This works because `FindByteField` returns a pointer into the table and the loops bind references to its rows. A copied `TByteField` would give a wrong index, so the comment on `ValueOf` says that the argument has to be a row itself. The alternative is an index member in every row, which would have to be kept in step by hand.

Take `defaults target=dds format=DXT5 mips=0 alpha=0 setting=0 cube=0 faces=0 volume=0 slices=0` on line 1 and `source=wall.png` on line 2. Under the present lines, line 1 fails because its first word has no equals sign, and line 2 fails because it lacks its required fields. The result is two errors and no entry. Under the new lines there are no errors and one entry, whose target kind is 4 for DDS, whose target format is 222 for DXT5 and whose `MipLevels` is 0.

If line 3 is `source=floor.png mips=1`, its `MipLevels` is 1 and the other bytes still come from line 1. A 0 on the entry line wins in the same way: with `unused5=7` in the defaults, an entry that says `unused5=0` gets 0. That follows from assigning the parsed value to the slot without testing whether it is zero. The override ends with its line, because `BuildEntry` works on its own copy of the table.

Four fields do not belong in the defaults. A shared `source` or `base` would give all entries the same image, and `padding` holds the bytes behind one particular name. `sourcekind` is less obvious, since a shared kind could help a list written with bare base names. However, `BuildEntry` refuses a source kind next to `source`, so a default kind would make every `source` line below it fail. Refusing it also keeps the meaning of `given(SourceKindField)`: a kind found there can only stand on the entry's own line.

Each `defaults` line replaces the previous one completely instead of adding to it. Merging would force a reader to search upwards through several lines to learn what applies to an entry. With replacement, the nearest `defaults` line above the entry tells everything, and `defaults` without any fields is a natural way to end the defaults. For that reason the parse loop has to recognise such a line before the test that skips lines without fields.

A faulty `defaults` line yields one error with its line number, like any other faulty line, and the defaults that were in force stay in force. `BuildDefaults` collects into a local table and assigns it only at the end, so no half-read set of values gets through. Entries that rely on the faulty line may then report missing fields as well. I accept that, because the error that explains them comes first, and inventing values to silence them would be worse.

Both kinds of line need the test for a name given twice and the reading of a byte value. I move these steps into `NoteName` and `ReadByteField`, so that the faults and their messages are the same on an entry line and on a `defaults` line. The order of the checks is kept: first the duplicate, then the name and its value. The one new message sits beside the word it belongs to in this file, because nothing in the shared messages fits a known field that stands in the wrong kind of line.

The callers pass `ParseListText` the text alone and get a `TParsedList` back, and that stays true, since the defaults live in a local variable of the function and start out empty for every call. For a description without a `defaults` line, the table that `BuildEntry` copies is empty, and the result is the same as today. Printing keeps writing full entry lines, which suits a dump that should be readable line by line. The written description of the text form in the header says that any other line is one entry, so it probably needs a sentence about `defaults` afterwards.

Tests should pin down the pair of lines above, the override with a non-zero value and with 0, and the return to the default on the entry after an override. They should also cover a second `defaults` line that drops a field of the first, so that the next entry reports it missing, and a bare `defaults` that clears everything. On the fault side I would check each of the four refused fields, a name given twice, an unknown name, and a faulty `defaults` line that leaves the earlier one in force. Finally, `defaults=1` and `defaultsx` should still be reported as faults, and `defaults # comment` should count as a `defaults` line without fields.

@@ -32,15 +32,22 @@
 constexpr std::string_view SourceKindField = "sourcekind";
 constexpr std::string_view PaddingField = "padding";
 
+/// The first word of a line that holds no entry but values for the entries below it. It is compared
+/// with case, like the field names.
+constexpr std::string_view DefaultsWord = "defaults";
+/// The fault of a defaults line that gives one of the four fields above.
+constexpr const char* NotADefault = "the field %s describes a single image and cannot stand on a defaults line";
+
 // Selects the parser and the printer of a field. FileKind and PixelFormat values may be a name or
 // a decimal number from 0 to 255, Number values only the number.
 enum class TValueType { Number, FileKind, PixelFormat };
 
-// Read twice: BuildEntry refuses a line that lacks a Required field, and PrintEntryText decides by
-// it which fields to show. A new row in ByteFields therefore needs no change in either.
+// Read twice: BuildEntry refuses an entry that has a Required field neither on its line nor from
+// the defaults, and PrintEntryText decides by it which fields to show. A new row in ByteFields
+// therefore needs no change in either.
 enum class TFieldUse {
-  Required,  ///< every entry gives it; always printed
-  Optional,  ///< 0 when not given; printed when not 0
+  Required,  ///< every entry gives it or takes it from the defaults; always printed
+  Optional,  ///< 0 when neither the entry nor the defaults give it; printed when not 0
   WithBase,  ///< the source kind, given (and printed) together with a bare base name
 };
 
@@ -189,6 +196,15 @@
     if (field.Name == name) return &field;
   }
   return nullptr;
+}
+
+// One value per row of ByteFields, in the same order; empty where the field was not given, which a
+// plain byte could not tell from a given 0.
+using TByteValues = std::array<std::optional<uint8_t>, ByteFields.size()>;
+
+// The field has to be a row of ByteFields itself and not a copy, since its address gives the index.
+std::optional<uint8_t>& ValueOf(TByteValues& values, const TByteField& field) {
+  return values[static_cast<size_t>(&field - ByteFields.data())];
 }
 
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -342,23 +358,79 @@
   return true;
 }
 
-/// Fills an entry from the fields of one line; false with error set on the first fault.
-bool BuildEntry(const std::vector<TField>& fields, TVelornEntry& entry, std::string& error) {
+/// Adds a field name to those seen on its line; false with error set when it is there already.
+bool NoteName(std::string_view name, std::vector<std::string_view>& seen, std::string& error) {
+  for (std::string_view s : seen) {
+    if (s == name) {
+      error = imaging::FormatText(messages::FieldTwice, {name});
+      return false;
+    }
+  }
+  seen.push_back(name);
+  return true;
+}
+
+/// Reads a field that has a row in ByteFields into its place in values; false with error set when
+/// there is no such row or the value does not fit it.
+bool ReadByteField(const TField& field, TByteValues& values, std::string& error) {
+  const TByteField* byteField = FindByteField(field.Name);
+  if (byteField == nullptr) {
+    error = imaging::FormatText(messages::UnknownField, {field.Name, messages::FieldNameList});
+    return false;
+  }
+  const std::optional<uint8_t> value = ParseByteField(*byteField, field.Value);
+  if (!value) {
+    error = imaging::FormatText(messages::FieldValueExpected, {field.Name, ByteFieldExpectation(*byteField), field.Value});
+    return false;
+  }
+  ValueOf(values, *byteField) = value;
+  return true;
+}
+
+/// Moves line behind its first word if that is DefaultsWord, and tells whether it was.
+bool TakeDefaultsWord(std::string_view& line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const std::string_view rest = line.substr(i);
+  if (!rest.starts_with(DefaultsWord)) return false;
+  // "defaults=1" is a field and "defaultsx" another word; SplitFields gets both unchanged.
+  if (rest.size() > DefaultsWord.size() && !IsBlank(rest[DefaultsWord.size()])) return false;
+  line = rest.substr(DefaultsWord.size());
+  return true;
+}
+
+/// Replaces the defaults by the fields of a defaults line; on the first fault returns false with
+/// error set and leaves them as they were.
+bool BuildDefaults(const std::vector<TField>& fields, TByteValues& defaults, std::string& error) {
+  TByteValues values;
+  std::vector<std::string_view> seen;
+  for (const TField& field : fields) {
+    if (!NoteName(field.Name, seen, error)) return false;
+    if (field.Name == SourceField || field.Name == BaseField || field.Name == SourceKindField ||
+        field.Name == PaddingField) {
+      error = imaging::FormatText(NotADefault, {field.Name});
+      return false;
+    }
+    if (!ReadByteField(field, values, error)) return false;
+  }
+  defaults = values;
+  return true;
+}
+
+/// Fills an entry from the fields of one line, and from the defaults where the line does not give
+/// a field; false with error set on the first fault.
+bool BuildEntry(const std::vector<TField>& fields, const TByteValues& defaults, TVelornEntry& entry,
+                std::string& error) {
   entry = TVelornEntry{};
-  // Views into the names held by fields, which outlives them; they serve both the test for
-  // duplicates and the tests for given fields below.
+  // A field of the line overwrites its default here, also when its value is 0.
+  TByteValues values = defaults;
+  // Views into the names held by fields, which outlives them.
   std::vector<std::string_view> seen;
   std::optional<std::string> source;
   std::optional<std::string> base;
   std::optional<std::string> padding;
   for (const TField& field : fields) {
-    for (std::string_view name : seen) {
-      if (name == field.Name) {
-        error = imaging::FormatText(messages::FieldTwice, {field.Name});
-        return false;
-      }
-    }
-    seen.push_back(field.Name);
+    if (!NoteName(field.Name, seen, error)) return false;
 
     if (field.Name == SourceField) {
       source = field.Value;
@@ -372,25 +444,17 @@
         error = imaging::FormatText(messages::PaddingNotHex, {field.Value});
         return false;
       }
-    } else if (const TByteField* byteField = FindByteField(field.Name)) {
-      const std::optional<uint8_t> value = ParseByteField(*byteField, field.Value);
-      if (!value) {
-        error = imaging::FormatText(messages::FieldValueExpected, {field.Name, ByteFieldExpectation(*byteField), field.Value});
-        return false;
-      }
-      EntryBytes(entry)[byteField->Offset] = *value;
-    } else {
-      error = imaging::FormatText(messages::UnknownField, {field.Name, messages::FieldNameList});
+    } else if (!ReadByteField(field, values, error)) {
       return false;
     }
   }
-
-  auto given = [&seen](std::string_view name) {
-    for (std::string_view s : seen) {
-      if (s == name) return true;
-    }
-    return false;
-  };
+  for (const TByteField& field : ByteFields) {
+    EntryBytes(entry)[field.Offset] = ValueOf(values, field).value_or(0);
+  }
+
+  // Counts a value from the line and one from the defaults alike. The defaults never hold a source
+  // kind, so that one is on the line. Only names with a row in ByteFields may be asked for.
+  auto given = [&values](std::string_view name) { return ValueOf(values, *FindByteField(name)).has_value(); };
   // The optionals tell a field that was not given from one given empty, so base="" counts as a
   // base.
   if (source && base) {
@@ -488,8 +552,10 @@
 
 // Goes on after a faulty line, so one call reports the first fault of each such line. Entries then
 // holds only the good lines, and callers must look at Errors before taking it as the whole list.
+// A defaults line counts for the entries below it, up to the next good defaults line.
 TParsedList ParseListText(std::string_view text) {
   TParsedList parsed;
+  TByteValues defaults;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -501,12 +567,21 @@
     ++lineNumber;
 
     std::string error;
-    const std::vector<TField> fields = SplitFields(line, error);
+    std::string_view rest = line;
+    const bool isDefaults = TakeDefaultsWord(rest);
+    const std::vector<TField> fields = SplitFields(rest, error);
+    // Comes ahead of the test for empty lines, because the word without fields ends the defaults.
+    if (isDefaults) {
+      if (!error.empty() || !BuildDefaults(fields, defaults, error)) {
+        parsed.Errors.push_back({lineNumber, std::move(error)});
+      }
+      continue;
+    }
     // SplitFields also returns no fields when it fails; only an empty error marks a line with
     // nothing on it.
     if (error.empty() && fields.empty()) continue;
     TVelornEntry entry{};
-    if (error.empty() && BuildEntry(fields, entry, error)) {
+    if (error.empty() && BuildEntry(fields, defaults, entry, error)) {
       parsed.Entries.push_back(entry);
     } else {
       parsed.Errors.push_back({lineNumber, std::move(error)});
